The walks in the source waveform tests always begin at time 0, so they do not follow a waveform whose own time starts later in the run, or a pulse that is already under way when the run begins. An event reported in waveform time instead of solver time would slip past them. Please add walk checks for pulses, single pulses, steps, sines and lists with a moved time origin, and for a pulse started inside a period. Also check the first edge of a moved clock and the values of a moved trace replay. Existing checks must stay as they are.

`Walk` is the fixture's stand-in for the step control. It sets `t` to 0, takes `Value(0)` and goes on to `end`, collecting reported events. Its only parameters are `end` and `h`, so a test cannot say where the run begins.

That matters because a waveform has two clocks. `CSignal` counts delay, period and table times in waveform time, which is solver time minus `m_origin_t`, and it documents that events handed to the step control are solver times. While `m_origin_t` is 0 the two clocks agree, and a step function that forgot the conversion would still give the right event.

Take a single pulse with delay 0.25, rise 0.125, width 0.5 and fall 0.25, and an origin of 1.5. Its first edge belongs at solver time 1.75. With the present `Walk`, the test has to begin at solver time 0, which is waveform time -1.5, and drag the waveform through a stretch before its own beginning. With a start argument, `Walk(3, 0.25, 1.5)` begins at waveform time 0, and its events should be 1.75, 1.875, 2.25 and 2.5. Waveform-time events would be 0.25, 0.375, 0.75 and 1, all behind the solver's time.

So the smallest useful extension is a third parameter, `start`, with 0 as its default. The first point becomes `Value(t)` at that start, and the loop body needs no change because it works only from `t`, `end`, `h` and what the waveform reports. A call that passes two arguments still begins at 0 with the same first value.

The alternative is to set `m_origin_t` to a negative number and keep walking from 0. That would exercise the subtraction, but it describes a run nobody starts, and it does nothing for a pulse that begins in mid-period. An explicit start covers both needs and reads like the situation it models.

For the origin itself I prefer comparing two walks to repeating closed forms for each kind. `ExpectMovedByOrigin` walks the waveform from 0, prepares it again, sets the origin, and walks the same length from there. The second walk must be the first one shifted: equal values, step limits and caps at each point, and events that differ by exactly the origin. A conversion that is missing in either the value or the event shows up as a mismatch.

Rounding could spoil that comparison. If the second walk added slightly different times, it might take one tiny extra step near an edge and the point counts would differ. I therefore use times that are short binary fractions. A quarter of a 0.125 rise is 0.03125 and a sixteenth of a 0.5 period is also 0.03125, so the sums in both walks are exact. The helper's comment states this requirement, because whoever adds a case later has to respect it.

The order inside the helper matters too. The origin goes back to 0 before the first preparation, so a second call in the same test starts clean, and it is set again only after the second preparation, so the check does not depend on what the preparation does to it. `events` is cleared before each walk because `Walk` appends to it. The helper leaves the moved waveform and its events in place, so a test can go on to state absolute numbers.

I want those absolute numbers wherever the edges are known. Two walks that are wrong in the same way would still agree with each other. The periodic pulse with period 1 must report 1.75, 1.875, 2.25, 2.5, 2.75, 2.875 and 3.25 over a length of 1.75, and the step with a rise of 0.5 must report 1.75 and 2.25. For the sine I pin only the first event, at 1.75, since whether it reports others is not something this test should decide.

The list needs two passes. Without repetition, the table with a jump at 1 must report just 2.5 when walked for a length of 1. With `m_c` set to 1, the walk covers 3.5, so it wraps past the table's end at 2. Afterwards `Value(4.0)` is waveform time 2.5, folds to 0.5 and should give 0.5, while `Value(5.0)` folds to 1.5, halfway between 5 and -5, and should give 0.

The start argument also allows a real check of a run that begins inside a pulse period. The pulse has rise 0.125, width 0.5 and fall 0.25 in a period of 1. Started at 4.625, it is 0.625 into its period and halfway down its fall, so the first value is 5 and the edges left are 4.75 and 5. Started at exactly 2, it has the whole period before it: 2.125, 2.5, 2.75 and 3. Each of these walks stops at the end of its period, where the value must be back at 0.

The clock does not fit the shared helper, because its edge stays pending until the owner accepts it by setting `m_state` to 3, and `Walk` has no owner to do that. I ask it for its steps directly. At 1.5 it must name 1.75 as the next event, and at 1.75 it must be in state 2 with the forced step as its cap and the value 10. Once accepted, the value drops to 0.

The trace replay is simplest as plain values beside the ones already there. The present lines expect 15 at time 4 with repetition on. With the origin at 17.5, the same waveform time is solver time 21.5, so the value must again be 15. With repetition off, time 20.5 is waveform time 3, which lies 2.5 after the 0.5 delay and must give 25.

I leave the frequency sweep out of the moved walks. Its step limits probably come from exponentials of the frequency, so the two walks would not add exactly, and point-by-point comparison would become fragile. It would need a looser comparison of its own.

These expectations rest on the documented meaning of `m_origin_t` and on the edge rules that the unmoved waveforms follow. Nothing in the solver changes, and no present expectation is loosened. If one of the new checks failed, it would most likely point to a time handed over on the wrong clock, which is exactly the fault they are meant to catch.

@@ -57,14 +57,14 @@
         return -calc.y[1];
     }
 
-    // Steps from 0 to end as the step control does: nominal step h, never past the next event
-    // or the end, at most the positive maximum step and cap; each value is computed before
-    // the waveform is asked for the next step. The events reported later than the present
-    // time are collected in order.
-    std::vector<SPoint> Walk(double end, double h) {
+    // Steps from start to end as the step control does: nominal step h, never past the next
+    // event or the end, at most the positive maximum step and cap; each value is computed
+    // before the waveform is asked for the next step. The events reported later than the
+    // present time are collected in order.
+    std::vector<SPoint> Walk(double end, double h, double start = 0) {
         std::vector<SPoint> points;
-        double t = 0;
-        double v = Value(0);
+        double t = start;
+        double v = Value(t);
         for (int n = 0; n < 1000000 && CompareValues(t, end) < 0; ++n) {
             double next = kNaN;
             double max_step = h;
@@ -89,6 +89,33 @@
 
     // The value at time end after a walk from 0.
     double ValueAt(double end, double h) { return Walk(end, h).back().v; }
+
+    // Walks the waveform over length twice, from 0 and with its time 0 moved to origin, and
+    // expects the second walk to be the first one moved by origin. The times must be short
+    // binary fractions, so that both walks add them without rounding. The moved waveform and
+    // its events stay for further checks.
+    void ExpectMovedByOrigin(std::int32_t model, double length, double h, double origin) {
+        sig.m_origin_t = 0;
+        Prepare(model);
+        events.clear();
+        const std::vector<SPoint> base = Walk(length, h);
+        const std::vector<double> base_events = events;
+        Prepare(model);
+        sig.m_origin_t = origin;
+        events.clear();
+        const std::vector<SPoint> moved = Walk(origin + length, h, origin);
+        ASSERT_EQ(moved.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(base[i].t);
+            EXPECT_DOUBLE_EQ(moved[i].t, origin + base[i].t);
+            EXPECT_NEAR(moved[i].v, base[i].v, 1e-12);
+            EXPECT_DOUBLE_EQ(moved[i].max_step, base[i].max_step);
+            EXPECT_DOUBLE_EQ(moved[i].cap, base[i].cap);
+        }
+        ASSERT_EQ(events.size(), base_events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_DOUBLE_EQ(events[i], origin + base_events[i]) << i;
+    }
 
     CDoc doc;
     CCalc calc{&doc};
@@ -381,6 +408,11 @@
     sig.m_c = 1;
     EXPECT_EQ(Value(4.0), 15.0);  // 3.5 - 2 = 1.5 in the repeat
     EXPECT_EQ(Value(21.0), 25.0); // 20.5 - 9 x 2 = 2.5
+    // With its time 0 at 17.5 the replay gives the same values that much later.
+    sig.m_origin_t = 17.5;
+    EXPECT_EQ(Value(21.5), 15.0); // waveform time 4
+    sig.m_c = 0;
+    EXPECT_EQ(Value(20.5), 25.0); // waveform time 3
 }
 
 // The Part's example: edges at 1, 1.1, 2 and 2.2 ms.
@@ -491,6 +523,44 @@
     EXPECT_NEAR(next, 2.1, 1e-12);
 }
 
+// A run that starts inside a period meets the edges left in it, from the value of its offset.
+TEST_F(SignalTest, PulseWalkedFromInsideAPeriodMeetsTheEdgesLeftInIt) {
+    sig.m_p.SetVal(1);
+    sig.m_w.SetVal(0.5);
+    sig.m_r.SetVal(0.125);
+    sig.m_f.SetVal(0.25);
+    Prepare(MODEL_PULSE);
+    const struct {
+        double t, v;
+        std::vector<double> edges;
+    } cases[] = {{2.0625, 5, {2.125, 2.5, 2.75, 3}},
+                 {3.25, 10, {3.5, 3.75, 4}},
+                 {4.625, 5, {4.75, 5}},
+                 {5.875, 0, {6}},
+                 {2, 0, {2.125, 2.5, 2.75, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        sig.InitSignal(&calc, c.t, true);
+        events.clear();
+        const std::vector<SPoint> points = Walk(c.edges.back(), 1, c.t);
+        EXPECT_NEAR(points.front().v, c.v, 1e-12);
+        EXPECT_NEAR(points.back().v, 0, 1e-12);
+        EXPECT_EQ(events, c.edges);
+    }
+}
+
+TEST_F(SignalTest, PulsesMoveWithTheirOrigin) {
+    sig.m_p.SetVal(1);
+    sig.m_w.SetVal(0.5);
+    sig.m_r.SetVal(0.125);
+    sig.m_f.SetVal(0.25);
+    sig.m_d.SetVal(0.25);
+    ExpectMovedByOrigin(MODEL_SINGLE, 1.5, 0.25, 1.5);
+    EXPECT_EQ(events, (std::vector<double>{1.75, 1.875, 2.25, 2.5}));
+    ExpectMovedByOrigin(MODEL_PULSE, 1.75, 1, 1.5);
+    EXPECT_EQ(events, (std::vector<double>{1.75, 1.875, 2.25, 2.5, 2.75, 2.875, 3.25}));
+}
+
 // The pulse's start after many periods at once (a long step, a period far below the step) is
 // the start of the period that holds t, found without adding one period at a time.
 TEST_F(SignalTest, PulseManyPeriodsAheadTakesThePhaseOfItsOffsetAtOnce) {
@@ -684,6 +754,20 @@
                 1e-9);
 }
 
+TEST_F(SignalTest, StepAndSinMoveWithTheirOrigin) {
+    sig.m_u0.SetVal(2);
+    sig.m_d.SetVal(0.25);
+    sig.m_r.SetVal(0.5);
+    ExpectMovedByOrigin(MODEL_STEP, 1, 0.25, 1.5);
+    EXPECT_EQ(events, (std::vector<double>{1.75, 2.25}));
+    sig.m_p.SetVal(0.5);
+    sig.m_ph.SetVal(30);
+    sig.m_dec.SetVal(2);
+    ExpectMovedByOrigin(MODEL_SIN, 1.5, 0.125, 1.5);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], 1.75);
+}
+
 TEST_F(SignalTest, ListWithRepeatedTimesStepsAndRepeats) {
     sig.m_list = "0,0, 1,1, 1,5, 2,5";
     Prepare(MODEL_LIST);
@@ -714,6 +798,18 @@
     EXPECT_FALSE(sig.GetSignalState());
     sig.InitSignal(&calc, 2.5, true);
     EXPECT_EQ(sig.m_segment, 1);
+}
+
+TEST_F(SignalTest, ListMovesWithItsOrigin) {
+    sig.m_list = "0,0, 1,1, 1,5, 2,5";
+    ExpectMovedByOrigin(MODEL_LIST, 1, 0.25, 1.5);
+    EXPECT_EQ(events, (std::vector<double>{2.5}));
+    // Repeated, the table is folded in waveform time.
+    sig.m_c = 1;
+    sig.m_list = "0,0, 1,1, 1,5, 2,-5";
+    ExpectMovedByOrigin(MODEL_LIST, 3.5, 0.25, 1.5);
+    EXPECT_NEAR(Value(4.0), 0.5, 1e-12);
+    EXPECT_NEAR(Value(5.0), 0.0, 1e-12);
 }
 
 TEST_F(SignalTest, ClockIsHighOnlyWhileItsEdgeIsPending) {
@@ -746,6 +842,25 @@
     ASSERT_EQ(edges.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(edges[i], 0.5e-3 + i * 1e-3, 1e-15) << i;
+}
+
+TEST_F(SignalTest, ClockEdgeComesItsDelayAfterTheOrigin) {
+    sig.m_p.SetVal(1);
+    sig.m_cw.SetVal(0x1p-10);
+    sig.m_d.SetVal(0.25);
+    Prepare(MODEL_CLOCK);
+    sig.m_origin_t = 1.5;
+    EXPECT_EQ(Value(1.5), 0.0);
+    double next = kNaN, max_step = 1, cap = 0;
+    sig.CalcSignalNewStep(&calc, 1.5, next, max_step, cap);
+    EXPECT_EQ(next, 1.75);
+    double n2 = kNaN, m2 = 1, c2 = 0;
+    sig.CalcSignalNewStep(&calc, 1.75, n2, m2, c2);
+    EXPECT_EQ(sig.m_state, 2);
+    EXPECT_EQ(c2, 0x1p-10);
+    EXPECT_EQ(Value(1.75), 10.0);
+    sig.m_state = 3; // the owner accepts the edge
+    EXPECT_EQ(Value(1.75), 0.0);
 }
 
 TEST_F(SignalTest, SweepFrequenciesHoldWholeCycles) {
